The tests for the editor sheets should pin down what Cancel does on the preparation method page and the Compare To page. Today no test covers it, so either page could write half-finished input into the recipe on Cancel, or hold the user back with a message or a question, and the tests would still pass. Cover a cook time that is too long together with changed instructions, and a changed comparison that would still need a person. In both cases Cancel must end the sheet quietly and leave the recipe as it was.

The comment at the top of the test file promises three things about these pages: what they show, what they write into the item and when, and what they refuse. Cancel touches the last two, because a cancelled sheet has to write nothing and refuse nothing. For the preparation method page and the Compare To page, that outcome is not pinned down, and a user relies on it whenever they back out of unfinished input.

The contract of the sheet itself is clear. In mfc::CPropertySheet, OK and Apply ask the active page to be left and then ask every initialised page to apply, while Cancel simply ends the sheet. A regression would most likely appear if Cancel started to go through the same leaving step as OK. The page's validation would then run, and its values could reach the recipe. I want tests that fail in exactly that situation.

For the method page I choose input that could not be saved. The recipe starts with the cook time "20 min" and the instructions "Mix.". The test types sixteen nines into the cook time, which is one character more than the field may have, and changes the instructions to "Bake.". If Cancel asked the page to be left, the length check would probably produce a message, so the test expects env.messages to be empty. If the page wrote its texts without checking them, both comparisons with the stored texts would fail.

Combining a faulty text with a valid one is better than using a valid one alone. A valid text alone shows that nothing is written, but it does not show that the user can get out of a page that is at fault. The faulty text covers that, and the changed instructions still catch a page that saves whatever fits. A single sheet with both texts is therefore enough, and I see no need to loop over several lengths.

For the Compare To page, the recipe starts with kind 1 and the profile key 1400. The test moves the combo box to the entry whose data is 200 and then sets the IDC_COMPARE_PERSON radio button before it presses Cancel. Afterwards the recipe must still report kind 1 and key 1400. The test also checks that the combo box really stands on 200 first, since a failed selection would make the final comparison with 1400 prove much less.

The person option matters because it brings a second kind of interruption, namely the question for a person. The test installs a chooser that counts its calls and returns an empty pointer, which means that nobody is chosen. With a Cancel that only ends the sheet, asked stays 0 and no message appears. If Cancel asked the page to be left, the chooser would probably be called, asked would become 1, and the message box about the missing person would follow. Both checks would then show the fault.

The chooser is set for the whole page class, so a test that installs one also has to remove it. The guard for this, ChooserReset, is at present a local struct inside ComparingWithAPersonAsksForOneAndStaysWithoutIt, where no other test can use it. I could copy it into the new test, but two copies of a cleanup rule can easily drift apart. I move it into the anonymous namespace instead, and each test declares its own reset object. The destructor still calls SetPersonChooser with an empty chooser, so the existing test keeps its cleanup.

The position of that declaration is important. The chooser in the new test captures asked by reference, and the one in the existing test refers to locals as well. Because reset is declared after those locals, it is destroyed before them, so no stored chooser outlives the variables it refers to. This also holds when an ASSERT returns early from the test body. I split the present comment accordingly: the general reason goes to the struct, and the remark about the order stays at the declaration.

Both new tests also compare the result of RunModal with mfc::IDCANCEL. Without that check, a Cancel that was ignored could go unnoticed, because the recipe would be unchanged in that case too. The conditions on the recipe are read after the sheet has ended, so a write during closing would be caught as well. An ASSERT inside the callback only leaves the callback, so these later checks still run.

I do not touch the pages or the sheet, since their documented behaviour already matches what the tests expect. I also leave the stored default comparison out of the new checks, because the test never presses the button that sets it. The opening comment of the file gains a mention of Cancel that names just these two pages, so it describes what the tests cover and does not promise the same for the others.

@@ -1,6 +1,6 @@
 // The notes, audits, preparation method and Compare To pages in their sheets:
-// what they show, what they write into the item and when, and what they
-// refuse.
+// what they show, what they write into the item and when, what they refuse,
+// and what Cancel on the method and Compare To pages keeps out of the item.
 
 #include "EditorsFixture.h"
 
@@ -47,6 +47,13 @@
             return i;
     return -1;
 }
+
+// The person chooser is set for the whole page class and may hold references to a test's locals.
+// This guard clears it at the end of the test, even when an ASSERT returns early.
+struct ChooserReset
+{
+    ~ChooserReset() { CRecipeCompareToProfilePageXTP::SetPersonChooser({}); }
+};
 
 // Gives a test its own environment and a recipe that is not stored. The sheets get a pointer to
 // the recipe and are locals of the test body, so they are gone before the fixture's members are
@@ -194,6 +201,30 @@
     EXPECT_EQ(recipe.GetPreparationInstructions(), "Mix.\nBake.");
 }
 
+// Cancel does not ask the page to be left, so a text at fault cannot hold the user back.
+TEST_F(RecipeSheetTest, CancelOnTheMethodPageEndsTheSheetAndKeepsTheRecipesTexts)
+{
+    recipe.SetCookTime("20 min");
+    recipe.SetPreparationInstructions("Mix.");
+    CRecipePropertySheetXTP sheet(&recipe, IDS_RECIPE_INFORMATION, nullptr, true, false, nullptr,
+                                  NotesPage(false), Options(false));
+    const int result = RunModal<CRecipePropertySheetXTP>(sheet, [&](CRecipePropertySheetXTP& s) {
+        ASSERT_TRUE(s.SetActivePage(PageIndex(s, "Preparation Method")));
+        mfc::CPropertyPage* page = s.GetActivePage();
+        auto* cookTime = qobject_cast<QLineEdit*>(page->GetDlgItem(IDC_METHOD_COOK_TIME));
+        auto* instructions = qobject_cast<QPlainTextEdit*>(page->GetDlgItem(IDC_METHOD_INSTRUCTIONS));
+        ASSERT_TRUE(cookTime != nullptr && instructions != nullptr);
+        // Sixteen characters, one more than the cook time may have; the instructions are valid.
+        cookTime->setText(QString(16, QLatin1Char('9')));
+        instructions->setPlainText(QStringLiteral("Bake."));
+        s.PressButton(mfc::PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, mfc::IDCANCEL);
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(recipe.GetCookTime(), "20 min");
+    EXPECT_EQ(recipe.GetPreparationInstructions(), "Mix.");
+}
+
 // On the method page the five short fields stay enabled in preview and the instructions are
 // disabled; on the Notes page the text is disabled as well.
 TEST_F(RecipeSheetTest, InPreviewOnlyTheInstructionsAreOutOfReach)
@@ -413,6 +444,39 @@
     }
 }
 
+TEST_F(RecipeSheetTest, CancelOnTheCompareToPageKeepsTheComparisonAndAsksForNoPerson)
+{
+    recipe.SetCompareProfile(CItemKey(1400, 1, 5));
+    recipe.SetCompareKind(1);
+    int asked = 0;
+    CRecipeCompareToProfilePageXTP::SetPersonChooser([&asked](QWidget*) {
+        ++asked;
+        return std::unique_ptr<CBaseFoodInterface>();
+    });
+    // Declared after the counter that the chooser refers to.
+    ChooserReset reset;
+    CRecipePropertySheetXTP sheet(&recipe, IDS_RECIPE_INFORMATION, nullptr, true, false, nullptr,
+                                  NotesPage(false), Options(false));
+    const int result = RunModal<CRecipePropertySheetXTP>(sheet, [&](CRecipePropertySheetXTP& s) {
+        ASSERT_TRUE(s.SetActivePage(PageIndex(s, "Compare To")));
+        mfc::CPropertyPage* page = s.GetActivePage();
+        auto* profiles = qobject_cast<QComboBox*>(page->GetDlgItem(IDC_COMPARE_PROFILES));
+        ASSERT_NE(profiles, nullptr);
+        profiles->setCurrentIndex(profiles->findData(200));
+        EXPECT_EQ(profiles->currentData().toInt(), 200);
+        // Leaving the page in this state would ask for a person.
+        qobject_cast<QRadioButton*>(page->GetDlgItem(IDC_COMPARE_PERSON))->setChecked(true);
+        s.PressButton(mfc::PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, mfc::IDCANCEL);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(env.messages.empty());
+    int kind = 0;
+    EXPECT_TRUE(recipe.GetCompareType(kind));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(recipe.GetCompareItemKey().GetKey(), 1400);
+}
+
 TEST_F(RecipeSheetTest, ComparingWithAPersonAsksForOneAndStaysWithoutIt)
 {
     // Empty at first, so the chooser's first answer is "nobody". The chooser moves the pointer
@@ -423,13 +487,8 @@
         ++asked;
         return std::move(offered);
     });
-    // The chooser is set for the whole page class and holds references to this test's locals. This
-    // guard clears it even when an ASSERT returns early, and as it is declared after those locals
-    // it runs before they are destroyed.
-    struct ChooserReset
-    {
-        ~ChooserReset() { CRecipeCompareToProfilePageXTP::SetPersonChooser({}); }
-    } reset;
+    // Declared after the locals that the chooser refers to, so it runs before they are destroyed.
+    ChooserReset reset;
     CRecipePropertySheetXTP sheet(&recipe, IDS_RECIPE_INFORMATION, nullptr, true, false, nullptr,
                                   NotesPage(false), Options(false));
     sheet.GetCompareToPage()->SetCompareRequested(true);
